The collation tests only ever compare UTF-8 texts whose length reaches the end of their buffer. SQLite passes a pointer and a length, with no terminator promised, so the tests should also show that bytes past the given length never affect the order.

In `confere`, `compareUtf8` receives `constData()` and the full `size()` of `ua` and `ub`. A `QByteArray` keeps a NUL right after its last byte, so the length and the terminator always mark the same place. If `compareUtf8` ignored `na` and `nb` and read up to the NUL, that check would still pass. The collation is registered on an SQLite connection as "PTBR", and SQLite gives a collation byte counts without promising a terminator, so this is the contract that matters in use.

I want two kinds of check. The first is a small table of texts cut short by an explicit length, where I can state the answer by hand. The second extends `confere`, which already has the texts and the reference answer in `esperado`. It compares the same bytes again with one extra letter behind each text, while passing the original sizes. Generated pairs then cover the length on both the fast path and the collator path, and no second generator is needed. The table alone would cover few shapes, and `confere` alone would show only agreement with `compareSlow`, not a plain expected value.

Each table row must give a different answer when the length is ignored, otherwise it proves nothing. "Angelo" cut to 2 bytes against "Ângela" cut to 3 bytes compares "An" with "Ân", so the accent decides and the result is -1. Read in full, the final letters differ first and the result would be 1. In `confere`, two empty texts become "z" and "a" with both lengths 0: the answer must be 0, while reading to the NUL would give 1.

The lengths count bytes, not characters, so "João" takes 5 and "中" takes 3, and no cut may fall inside a character. The row with "中" is there because that character lies past Latin-1 and so goes to the collator. A zero length on a non-empty buffer must behave as the empty text, which sorts before "a". `compareUtf8` should already satisfy all of this, since it takes both lengths, so I expect to change only the tests.

@@ -26,6 +26,21 @@
     }
 }
 
+// SQLite gives each text as bytes and a length, with no terminator promised: what lies past the
+// length must not count. Each pair here would compare otherwise if read to its end.
+TEST(Collation, BytesPastTheLengthDoNotCount)
+{
+    struct Cut { const char *a; int na; const char *b; int nb; int expected; };
+    const Cut cuts[] = {
+        {"anabela", 3, "ANASTÁCIA", 3, 0}, {"João Pedro", 5, "joão", 5, 0},
+        {"Angelo", 2, "Ângela", 3, -1},    {"中文", 3, "中国", 3, 0},
+        {"ana", 0, "a", 1, -1},
+    };
+    const auto &c = PtBrCollation::instance();
+    for (const Cut &p : cuts)
+        EXPECT_EQ(c.compareUtf8(p.a, p.na, p.b, p.nb), p.expected) << p.a << " vs " << p.b;
+}
+
 // The fast path must give the collator's answer for every pair: plain letters, accented ones, the
 // characters it leaves to the collator (ß, Æ, º, ·, a combining tilde, a letter past Latin-1), and
 // pairs that share a beginning and differ later, by a letter or by an accent only.
@@ -48,6 +63,10 @@
         ASSERT_EQ(c.compareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size())), esperado)
             << qPrintable(a) << " | " << qPrintable(b);
         ASSERT_EQ(c.compare(a, b), esperado) << qPrintable(a) << " | " << qPrintable(b);
+        // The same texts, each with another letter right after its length.
+        const QByteArray la = ua + "z", lb = ub + "a";
+        ASSERT_EQ(c.compareUtf8(la.constData(), int(ua.size()), lb.constData(), int(ub.size())), esperado)
+            << qPrintable(a) << " | " << qPrintable(b);
     };
     for (int i = 0; i < 40000; ++i) {
         const QString a = word(6), b = word(6);
